The checks for bringing a rectangle into view all run against one box, so a fault that depends on the viewport's size or on the kind of box would go unnoticed. Extend them to a box with its bars switched off, to plain and framed boxes with small bars, and to a vertical box, which must not move sideways. Also check bringing a docked panel, a nested object and its holder into view by a direct call, without going through focus. Existing expectations stay, and the box itself does not change.

The present loop takes each row of `cases`, scrolls the box to `c.From`, calls `ScrollRectInView(c.Wanted)` and compares `ViewportPosition()` with `c.To`. The rows are well chosen, but they all go to the same `box`. The comment further down, about a bottom of 250 and a viewport 88 high, gives the height that box has. If the scroll were worked out from a wrong viewport size that happened to be right for this box, those rows would still pass.

The result depends directly on the viewport. `ScrollBox.h` describes `ScrollRectInView` as the least scroll that shows the rectangle whole, with its top left first when it is larger. For a rectangle below the viewport, the new Y is therefore its bottom minus the viewport's height. The height changes with the bars and the frame, so those are the settings worth varying.

Take the rectangle {10, 150, 20, 170} asked for from the origin. In a viewport 88 high its bottom needs a Y of 82. In the box with its bars switched off the viewport is 100 by 80, which agrees with the furthest position (200, 220) the test already expects, so the same rectangle must give 90. The present lines of that test stop at the furthest position. I add this case and one to the right, {150, 10, 170, 20}, whose right edge at 170 less a width of 100 gives an X of 70.

The small bars give a second viewport, and the test for them already runs once plain and once framed. It expects the rectangle from `inset` to `94 - inset` across and to `74 - inset` down, which is 94 by 74 when plain and 92 by 72 when framed. Asking for {200, 200, 220, 210} must then give (126, 136) in the plain box and (128, 138) in the framed one. I write the expectation as 126 and 136 plus twice `inset`, so one line serves both passes. It also catches a frame counted on one side only.

The vertical box needs a test of its own, because its rule differs: `VerticalOnly` is documented as never scrolling sideways. With a box 100 by 100 and content 300 by 300, a rectangle at {150, 10, 170, 20} lies wholly to the right of what is shown, yet the position must stay at (0, 0). One at {150, 150, 170, 170} must move the box to (0, 70), since there is no horizontal bar to take height from the viewport. I also include an upward move and a rectangle past the end, which must stop at 200, the content's height less the viewport's.

The other half of the gap is `ScrollInView`, which takes an object and not a rectangle. The present lines reach this behaviour through `focusable->EnterFocus()`, presumably by way of `ChildFocused`. A host can call it directly, and then the object's place in the content has to be right whatever the scroll position is. I want that checked from positions other than the origin, because a mistake in mapping coordinates may cancel out at zero.

For the nested object the numbers follow from the lines already there. `holder` spans 200 to 260 and `focusable` spans 240 to 250 in the content. From a Y of 212 the viewport reaches 300, so `focusable` is already shown and nothing may move, while `holder` starts above the viewport and must pull it back to 200. From the origin, a direct call for `focusable` must end at 162, the same place that focusing it reaches.

The docked panels make a good second subject, because their places come from alignment. After `panels[1]` grows to 150, the panels start at 0, 50, 200, 250 and 300 in a viewport 98 high. Starting from the end, I ask for panel 1, which is taller than the viewport and must show its top at 50. Panel 3 then gives 202, panel 2 gives 200, panel 4 gives 252 and panel 0 gives 0. I compare the bar's value each time as well, since a position that moves without its bar would be visible to the user.

The scroll, ask and compare steps would now appear in several tests, so I move them into a static helper beside `Paint` in the fixture. The alternative is one large table with a box factory per row, but then the expected positions would sit far from the bar and frame settings that explain them. The helper keeps the `RectToString` trace, so a failure still names the rectangle.

The helper also compares the position with `From` before it asks for the rectangle. The present loop does not do this, so a starting point outside the range would be clamped and the row would silently test something else. The existing rows start at 0 or 150 in a range that reaches 212, so they satisfy the stricter check. Their expected positions stay the same.

@@ -43,6 +43,14 @@
     r->Stroke().SetStyle(vgBrushNone);
     r->SetParent(ABox);
     return r;
+  }
+  // From the position From, asking ABox for Wanted (content coordinates) scrolls it to To.
+  static void ExpectRectInView(TvxScrollBox* ABox, TvxPoint From, const TvxRect& Wanted, TvxPoint To) {
+    SCOPED_TRACE(RectToString(Wanted));
+    ABox->ScrollTo(From.X, From.Y);
+    EXPECT_EQ(ABox->ViewportPosition(), From);
+    ABox->ScrollRectInView(Wanted);
+    EXPECT_EQ(ABox->ViewportPosition(), To);
   }
   void Paint(TvxVisualObject* ABox) {
     Scene->Screen.Clear(0);
@@ -151,6 +159,9 @@
   EXPECT_EQ(box->HScrollBar(), nullptr);
   box->ScrollTo(1e6f, 1e6f);
   EXPECT_EQ(box->ViewportPosition(), MakePoint(200, 220));
+  // Without bars the whole box, 100 x 80, is there to show a rectangle in.
+  ExpectRectInView(box, {0, 0}, {10, 150, 20, 170}, {0, 90});
+  ExpectRectInView(box, {0, 0}, {150, 10, 170, 20}, {70, 0});
   box->Free();
 }
 
@@ -197,6 +208,8 @@
     EXPECT_EQ(dynamic_cast<TvxScrollBar*>(box->FindResource("vscrollbar"))->Visible(), false);
     const float inset = framed ? 1 : 0;
     EXPECT_EQ(box->ViewportRect(), MakeRect(inset, inset, 94 - inset, 74 - inset));
+    // The far corner of a rectangle meets that of the viewport, which the frame makes smaller on both sides.
+    ExpectRectInView(box, {0, 0}, {200, 200, 220, 210}, {126 + 2 * inset, 136 + 2 * inset});
     box->Free();
   }
 }
@@ -240,6 +253,17 @@
   box->ScrollTo(0, 1e6f);
   EXPECT_EQ(box->ViewportPosition().Y, 350 - 98);
   EXPECT_EQ(box->VScrollBar()->Max(), 350);
+  // Panels asked for one after the other, from the end: the tall one shows its top, the others move the least.
+  const struct {
+    int Panel;
+    float Y;
+  } shown[] = {{1, 50}, {3, 202}, {2, 200}, {4, 252}, {0, 0}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.Panel);
+    box->ScrollInView(panels[s.Panel]);
+    EXPECT_EQ(box->ViewportPosition(), MakePoint(0, s.Y));
+    EXPECT_EQ(box->VScrollBar()->Value(), s.Y);
+  }
   box->Free();
 }
 
@@ -335,12 +359,7 @@
       {{0, 0}, {0, 100, 50, 250}, {0, 100}},        // taller than the viewport: its top first
       {{0, 0}, {250, 250, 400, 400}, {212, 212}},   // past the end: only as far as the content goes
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(RectToString(c.Wanted));
-    box->ScrollTo(c.From.X, c.From.Y);
-    box->ScrollRectInView(c.Wanted);
-    EXPECT_EQ(box->ViewportPosition(), c.To);
-  }
+  for (const auto& c : cases) ExpectRectInView(box, c.From, c.Wanted, c.To);
 
   box->ScrollTo(0, 0);
   auto* holder = AddRect(box, 20, 200, 40, 60);
@@ -351,6 +370,27 @@
   focusable->EnterFocus();
   // Bottom 250 in the content, a viewport 88 high.
   EXPECT_EQ(box->ViewportPosition(), MakePoint(0, 162));
+  // Asked for by code: already shown it moves nothing, its holder comes down to its top, from the start it ends
+  // where the focus brought it.
+  box->ScrollTo(0, 212);
+  box->ScrollInView(focusable);
+  EXPECT_EQ(box->ViewportPosition(), MakePoint(0, 212));
+  box->ScrollInView(holder);
+  EXPECT_EQ(box->ViewportPosition(), MakePoint(0, 200));
+  box->ScrollTo(0, 0);
+  box->ScrollInView(focusable);
+  EXPECT_EQ(box->ViewportPosition(), MakePoint(0, 162));
+  box->Free();
+}
+
+// However far to the right a rectangle lies, a vertical box moves only up and down for it.
+TEST_F(ScrollBoxTest, AVerticalBoxBringsARectangleIntoViewWithoutGoingSideways) {
+  auto* box = AddBox<TvxVertScrollBox>(100, 100);
+  AddRect(box, 0, 0, 300, 300);
+  ExpectRectInView(box, {0, 0}, {150, 10, 170, 20}, {0, 0});
+  ExpectRectInView(box, {0, 0}, {150, 150, 170, 170}, {0, 70});
+  ExpectRectInView(box, {0, 150}, {150, 100, 170, 120}, {0, 100});
+  ExpectRectInView(box, {0, 0}, {250, 250, 400, 400}, {0, 200});
   box->Free();
 }
 
